The online match in its window is only tested for a window closed once the session is running, after the held key has reached the other player. Nothing here tests a person who gives up earlier, while the other player has not answered yet, although the window already takes events and draws at that point.

Add a case where the other player stays silent after being asked to synchronise and the person closes the window. The loop must end, the window must be closed, the match must never have counted as running or stepped, and the session must close cleanly. The existing case keeps all its checks.

The existing case plays one story. A person holds D, waits until the remote thread has seen the Right bit in an input word, releases the key and closes the window. The close is normally sent after `sawRight` becomes true, and that needs a session that has already synchronised and sent input. The earlier state, in which the session is open and the other player is silent, is passed through on the way but is never the state in which the window closes.

That state matters because it is where a person is most likely to give up: the opponent is slow or never comes. `NetGame::windowFrame()` is documented to draw a line while the players are still being waited for, so the window is live then and has to react to its close button. If closing only worked once frames were stepping, the existing case would still pass, because it always gets frames stepping first.

The new case needs the same start as the old one: a window, fonts, a `HandPeer` bound on loopback, a free port in `g::save.port` and a room of two passed to `NetGame::start`. I turn that opening part of the old test into a function, `startMatch`, which takes the peer by reference. The peer has to belong to the test, since its socket must outlive the start and both tests go on using it. I considered a gtest fixture, but it would move the window and session closing into a teardown and reshape the old test more than one extra case justifies.

Moving the setup out has one trap. `ASSERT_TRUE` inside a helper only returns from that helper, so a failed window or a refused room would let the test carry on into `NetGame::loop()` with nothing started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where any failed setup check stops the test on the spot.

A peer that stays silent needs care, because `HandPeer::serve()` answers every sync request it reads, and a few answers could complete the handshake. The new case therefore reads the peer's socket directly, decodes the datagram with `vhggpo::decode` using the same input size of 4 and the peer's own player count, and sends nothing back. Waiting for a real `SyncRequest` before closing also proves that the session was asking for the other player. A fixed sleep would prove nothing about that and would be a guess on a loaded machine.

Both cases now wait for a condition with the same bound, so the deadline loop becomes `waitFor`, which checks every 20 ms for up to `ChildProcess::Patience`, that is 60 seconds. It returns whether the condition was met. The old case can ignore the result, because `EXPECT_TRUE(sawRight)` already reports a failure there. The new case stores it in `asked`. A plain `bool` is enough, because one thread writes it and the test reads it only after `person.join()`.

Take a silent opponent as the example. With the socket still empty, `recv_from` gives -1, the condition is false and the person waits another 20 ms. Once a sync request is there, it decodes, `asked` becomes true and the close is sent. After the loop I expect `isOpen()` to be false, `status().running` to be false and `current_frame` to be 0. In the old case the person still waits for `sawRight`, and the checks after the loop remain `running` true and `current_frame` above 0.

I leave the return value of `NetGame::loop()` unchecked in the new case. The old case expects true for a match that ran, but what it should say for one that never started is not spelled out, and a test should not settle that by accident. The closed window is the better evidence anyway. GGPO's handshake timeout defaults to 20 seconds and could also end the loop, but that would leave the window open, so `EXPECT_FALSE(g::video.isOpen())` tells the two endings apart. If the driver cannot connect to the display, the person thread returns early, `asked` stays false and the test fails, probably after that timeout.

The new case finishes as the old one does: it closes the session, checks that `NetGame::session()` is null and closes the match window. That also covers closing a session whose handshake never completed. Both cases may run in one process, so the second one has to open the window and start a match again. `NetGame` is meant to be reused by every online match of a run, so this should hold, but it is worth running the two cases together as well as separately. The comment at the top of the file also has to mention the wait, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The online match in its window under the X server, the other player played
 // by hand on loopback: what the person holds on controller mapping 0 leaves
-// as this player's input, and closing the window ends the match.
+// as this player's input, and closing the window ends the match, also while
+// the other player has not answered yet.
 #include "online/net_game.h"
 
 #include "engine/save.h"
@@ -21,11 +22,24 @@
 
 namespace {
 
-TEST(NetWindow, HeldKeysLeaveAsTheLocalInputAndClosingTheWindowEndsTheMatch) {
+// True as soon as `done` holds, false when it does not within Patience:
+// generous on a loaded machine.
+template <class Done>
+bool waitFor(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(ChildProcess::Patience);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        MatchKit::WindowDriver::pause(20);
+    }
+    return true;
+}
+
+// Opens the window and starts a match of two: this player and `hand`, who
+// says nothing until the test makes it.
+void startMatch(ggpotest::HandPeer& hand) {
     ASSERT_TRUE(MatchKit::openMatchWindow());
     MatchKit::installFonts();
 
-    ggpotest::HandPeer hand;
     ASSERT_TRUE(hand.open(0xCAFE, 2));
     {
         sockpp::datagram_socket s = sockpp::datagram_socket::create();
@@ -38,6 +52,11 @@
     room.player_data[0].remote = "localhost";
     room.player_data[1].remote = "127.0.0.1:" + std::to_string(hand.port());
     ASSERT_TRUE(NetGame::start(room));
+}
+
+TEST(NetWindow, HeldKeysLeaveAsTheLocalInputAndClosingTheWindowEndsTheMatch) {
+    ggpotest::HandPeer hand;
+    ASSERT_NO_FATAL_FAILURE(startMatch(hand));
 
     std::atomic<bool> stop{false}, sawRight{false};
     std::thread remote([&] {
@@ -62,9 +81,7 @@
         MatchKit::WindowDriver driver(window);
         if (!driver.ok()) return;
         driver.key("d", true);  // mapping 0 is the keyboard: D is Right
-        // The session has to get running first: generous on a loaded machine.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(ChildProcess::Patience);
-        while (!sawRight && std::chrono::steady_clock::now() < end) MatchKit::WindowDriver::pause(20);
+        waitFor([&] { return sawRight.load(); });  // the session has to get running first
         driver.key("d", false);
         driver.close();
     });
@@ -83,4 +100,37 @@
     MatchKit::closeMatchWindow();
 }
 
+TEST(NetWindow, ClosingTheWindowEndsTheWaitForASilentPlayer) {
+    ggpotest::HandPeer hand;
+    ASSERT_NO_FATAL_FAILURE(startMatch(hand));
+
+    unsigned long window = static_cast<unsigned long>(g::video.getSystemHandle());
+    bool asked = false;
+    std::thread person([&] {
+        MatchKit::WindowDriver driver(window);
+        if (!driver.ok()) return;
+        // Read by hand: serve() would answer the request.
+        asked = waitFor([&] {
+            std::uint8_t wire[vhggpo::kMaxDatagram];
+            sockpp::inet_address from;
+            vhggpo::Message m;
+            const ssize_t n = hand.sock.recv_from(wire, sizeof wire, 0, &from);
+            return n >= 0 && vhggpo::decode(wire, std::size_t(n), 4, hand.players, m) &&
+                   m.type == vhggpo::MsgType::SyncRequest;
+        });
+        driver.close();
+    });
+    NetGame::loop();
+    person.join();
+    EXPECT_TRUE(asked) << "the session asked the other player to synchronise";
+    EXPECT_FALSE(g::video.isOpen());
+    EXPECT_FALSE(NetGame::status().running);
+    GGPOSessionStats st{};
+    ASSERT_EQ(ggpo_get_session_stats(NetGame::session(), &st), GGPO_OK);
+    EXPECT_EQ(st.current_frame, 0) << "no step runs while a player is waited for";
+    NetGame::close();
+    EXPECT_EQ(NetGame::session(), nullptr);
+    MatchKit::closeMatchWindow();
+}
+
 }  // namespace
